Condensed text relies on one font family being installed. Where it is missing, the font system silently substitutes another face, often no narrower than the usual one, so captions in fixed boxes gain no room from asking for the condensed face. When there is no condensed face narrower than the usual one, condensed text from the text renderer should still be measured and drawn about a tenth narrower than usual. FLTK widget labels should then stay in the usual face and be fitted by size alone. Where a narrower condensed face exists, nothing should change.

`Face` registers "DejaVu Sans Condensed" and its bold variant in the two slots from `FL_FREE_FONT` on, and returns one of those slots whenever `condensed` is true. It never checks that the name leads to such a font. `Fl::set_font` only stores a name, and a missing family is not reported when the font is later selected. The font system picks a substitute, most likely its default sans-serif, which is probably the very face behind `FL_HELVETICA`.

The consequence is quiet but real. `Measure` returns the rounded `fl_width` of whatever face was selected, so with such a substitute the condensed width equals the usual width. The canvas interface fits a text in the usual face where it can and in the condensed one otherwise, so the second attempt gains nothing and the points go down a step earlier than the layout intends.

First I need to know whether the condensed face is any use. Comparing family names would mean querying the font system directly, and it would still not answer the question that matters here, which is width. So I measure one sample of letters and digits in both faces and call the condensed face present only if it is strictly narrower. A substitute that happens to be narrower keeps being used as today, because it does the job.

The probe runs once, inside a function-local static that also does the registration, just as `Face` registers now. I measure at 48 pixels, because at caption sizes letter widths may be rounded to whole pixels and blur a small difference. Regular and bold get separate answers, since a system can have one and lack the other. The probe changes the current FLTK font, but `Face` is evaluated as an argument before the surrounding `fl_font` call takes effect, so the font that is wanted is still the last one set.

When the narrow face is absent, the renderer can make its own. A text is already held as a grid of grey levels before it is laid onto the canvas, so pressing that grid together horizontally needs nothing from the font system. I squeeze to nine tenths, which is about how DejaVu Sans Condensed relates to DejaVu Sans, so the fitting should come out close to what the layout gets with the font installed. Trying a list of other narrow families instead would only move the same problem to systems that have none of them.

Dropping every tenth column would be the simplest squeeze, but it could delete a thin vertical stem altogether. `Squeeze` therefore computes an area average. Measured in ninths of an old column, new column `col` covers the range from `col * 10` to `col * 10 + 10`, and old column `c` covers from `c * 9` to `c * 9 + 9`. Each old column contributes its grey level times the overlap, and the sum is divided by 10. The weights add up to 10, apart from the right edge where there may be no more old columns, so the result stays within 0 to 255.

A single stem shows the effect. If old column 10 holds 255 and its neighbours are 0, it covers 90 to 99 and falls entirely in new column 9, which becomes 255 * 9 / 10, that is 229. If the stem is in old column 5, it covers 45 to 54 and is shared: new column 4 gets 127 and new column 5 gets 102. Stems become slightly softer, but none disappears. The new width is rounded up, so a picture 102 columns wide becomes 92 and its last column is not lost.

Measuring has to follow the same ratio, or fitting and drawing would disagree. Take a caption whose usual width is 120 pixels, in a box of 110. Under the present lines, with a substitute of equal width, `Measure` gives 120 for the condensed request as well, so the caption does not fit at that size. With the new lines it gives 120 * 9 / 10, which is 108, and the caption fits. I scale the floating-point width before `std::lround`, so there is only one rounding.

The squeeze belongs in `Render`, just before the coverage goes into the cache. The key already contains `condensed` and `bold`, so a squeezed picture and the usual one cannot be confused, and the averaging is done only when a text is rendered afresh. Height is untouched, because only columns are merged. That also keeps the interface's promise that the narrow face has the usual face's height, which an arbitrary substitute need not do.

`FitLabel` is different, because FLTK draws widget labels itself and takes only a font and a size; our squeezed coverage never reaches them. If the squeezed width were used there, a label would be judged to fit and then be drawn too wide. So when there is no narrow face, the loop skips the condensed attempt and goes on to the next size with `condensed` still false. The label then stays in the usual face rather than in an unpredictable substitute. `Face` itself also falls back to the usual face, so a condensed request without such a font cannot select the substitute.

On a machine where the condensed face measures narrower, `HasCondensed` returns true and each new branch falls away: `Face` returns the same slots as before, `Measure` rounds the plain `fl_width`, and nothing is squeezed. The one case I accept knowingly is an installed DejaVu Sans Condensed next to a usual face that is already as narrow. It then counts as absent and the usual face is squeezed, which is right, since the installed font would not save any room there.

A test that holds on any system should check that `CondensedWidth` of a reasonably long caption is strictly less than `Width` at the same points, for regular and bold. On a system without the condensed family it should also draw a caption through `DrawCondensed` and check that no pixel changes well beyond the measured width. For widget labels, measuring the shown text with the label's own font and size against the room remains the right check, because it sees exactly what FLTK draws.

@@ -5,6 +5,7 @@
 #include <FL/x.H>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <string>
@@ -18,16 +19,39 @@
 namespace {
 
 // The window's sans-serif face is wider than the one the layout was made for; where a
-// box is fixed, the same family's condensed face lets a caption keep its size.
+// box is fixed, the same family's condensed face lets a caption keep its size. Where that
+// face is missing, the text renderer squeezes the usual one by about as much instead.
+constexpr int kSqueezedWidth = 9;  // columns left of every kUsualWidth
+constexpr int kUsualWidth = 10;
+
+Fl_Font UsualFace(bool bold) { return bold ? FL_HELVETICA_BOLD : FL_HELVETICA; }
+
+Fl_Font CondensedFace(bool bold) { return static_cast<Fl_Font>(FL_FREE_FONT + (bold ? 1 : 0)); }
+
+// Whether there is a condensed face. For a family that is not installed the font system
+// silently gives another, so the widths must tell: a face no narrower than the usual one
+// is of no use here.
+bool HasCondensed(bool bold) {
+  static const std::array<bool, 2> narrower = [] {
+    Fl::set_font(CondensedFace(false), " DejaVu Sans Condensed");
+    Fl::set_font(CondensedFace(true), "BDejaVu Sans Condensed");
+    const char* sample = "ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz 0123456789";
+    const int pixels = 48;  // large, so that rounded letter widths hide no difference
+    std::array<bool, 2> found{};
+    for (bool b : {false, true}) {
+      fl_font(UsualFace(b), pixels);
+      double usual = fl_width(sample);
+      fl_font(CondensedFace(b), pixels);
+      found[b ? 1 : 0] = fl_width(sample) < usual;
+    }
+    return found;
+  }();
+  return narrower[bold ? 1 : 0];
+}
+
+// The usual face stands in for a condensed one that is missing.
 Fl_Font Face(bool bold, bool condensed) {
-  static const bool registered = [] {
-    Fl::set_font(FL_FREE_FONT, " DejaVu Sans Condensed");
-    Fl::set_font(static_cast<Fl_Font>(FL_FREE_FONT + 1), "BDejaVu Sans Condensed");
-    return true;
-  }();
-  (void)registered;
-  if (condensed) return static_cast<Fl_Font>(FL_FREE_FONT + (bold ? 1 : 0));
-  return bold ? FL_HELVETICA_BOLD : FL_HELVETICA;
+  return condensed && HasCondensed(bold) ? CondensedFace(bold) : UsualFace(bold);
 }
 
 // Text is drawn white on black into a small off-screen picture, read back, and laid
@@ -67,7 +91,9 @@
   int Measure(std::string_view text, int points, bool bold, bool condensed) {
     std::string s = CutToLine(text);
     Use(points, bold, condensed);
-    return static_cast<int>(std::lround(fl_width(s.c_str())));
+    double width = fl_width(s.c_str());
+    if (condensed && !HasCondensed(bold)) width = width * kSqueezedWidth / kUsualWidth;
+    return static_cast<int>(std::lround(width));
   }
 
   static void Lay(Bitmap& dst, int x, int y, const Coverage& cover, Color color) {
@@ -87,8 +113,31 @@
     }
   }
 
-  // The grey levels of a text drawn white on black; kept, since the same labels and
-  // captions are drawn again at every paint.
+  // The text pressed together sideways. Each new column is the mean of the old columns it
+  // covers, weighted by how much of each it covers, so that no thin stem is lost.
+  static Coverage Squeeze(const Coverage& wide) {
+    Coverage narrow;
+    narrow.w = (wide.w * kSqueezedWidth + kUsualWidth - 1) / kUsualWidth;
+    narrow.h = wide.h;
+    narrow.alpha.resize(static_cast<size_t>(narrow.w) * narrow.h);
+    for (int row = 0; row < narrow.h; ++row) {
+      const uchar* src = wide.alpha.data() + static_cast<size_t>(row) * wide.w;
+      uchar* out = narrow.alpha.data() + static_cast<size_t>(row) * narrow.w;
+      for (int col = 0; col < narrow.w; ++col) {
+        // Positions count in parts of an old column, kSqueezedWidth to each.
+        int from = col * kUsualWidth, to = from + kUsualWidth;
+        int sum = 0;
+        for (int c = from / kSqueezedWidth; c < wide.w && c * kSqueezedWidth < to; ++c)
+          sum += src[c] * (std::min(to, (c + 1) * kSqueezedWidth) - std::max(from, c * kSqueezedWidth));
+        out[col] = static_cast<uchar>(sum / kUsualWidth);
+      }
+    }
+    return narrow;
+  }
+
+  // The grey levels of a text drawn white on black, squeezed where a condensed face is
+  // wanted and missing; kept, since the same labels and captions are drawn again at
+  // every paint.
   const Coverage& Render(const std::string& s, int points, bool bold, bool condensed) {
     auto key = std::make_tuple(s, points, bold, condensed);
     auto found = cache_.find(key);
@@ -116,6 +165,7 @@
     cover.alpha.resize(static_cast<size_t>(cover.w) * cover.h);
     for (size_t i = 0; i < cover.alpha.size(); ++i)
       cover.alpha[i] = static_cast<uchar>((pixels[3 * i] + pixels[3 * i + 1] + pixels[3 * i + 2]) / 3);
+    if (condensed && !HasCondensed(bold)) cover = Squeeze(cover);
     if (cache_.size() > 512) cache_.clear();  // run-time texts (the free-spin count) stay few
     return cache_.emplace(key, std::move(cover)).first->second;
   }
@@ -168,6 +218,8 @@
     condensed = false;
     fl_font(Face(bold, false), pixels);
     if (fl_width(shown.c_str()) <= room) break;
+    // FLTK draws the label itself, so it cannot be squeezed: only a smaller size helps.
+    if (!HasCondensed(bold)) continue;
     condensed = true;
     fl_font(Face(bold, true), pixels);
     if (fl_width(shown.c_str()) <= room) break;
